The UTF-8 reference converter should verify the assumptions it rests on. It assumes that the placeholder byte occurs in no key and that the reference converter copies it as a character of its own, but it only compares totals at the end of the line. A step that swallows a neighbour of a set-aside character goes unnoticed, and a step that reads too far indexes past a vector. Wanted: a dictionary that holds the placeholder fails the build, and a step that breaks these rules throws std::logic_error at that step. Results for correct steps must not change.

utf8ReferenceSteps is the oracle for UTF-8 conversion: the fuzzer and the random tests take their expected output from it. A fault inside the oracle therefore shows up as a fault in the converter under test, or as agreement on a wrong answer. That makes its own consistency checks worth more than they would be in ordinary test helper code, and I want them to be as strict as the argument in the comment at the top.

That argument says a character that does not pass through must break any phrase it stands inside, and that a placeholder byte does this because no key holds it and the reference converter copies it alone. Both halves are stated as facts. The code enforces neither of them directly. It collects the set-aside characters in the vector setAside, puts them back wherever a placeholder byte appears in a piece, and compares nextSetAside with setAside.size() after the last step.

Counting is weaker than the argument. Take the line "A", the stray byte 0xFF, "B". wellFormedLength gives 0 for 0xFF, so std::max makes it one byte long, and it is set aside. sjisLine becomes "A", 0x01, "B", and utf8Offset holds 0, 1, 2, 3. Assuming that A and B begin no key, the correct steps each read one byte, and the pieces come back as "A", 0xFF and "B".

Now suppose a faulty reference step returns the piece 0x01 but reads two bytes, so that it swallows the B. The present loop replaces the placeholder with 0xFF, nextSetAside reaches 1, and sjisAt reaches 3, which is sjisLine.size(). Every check passes and the oracle returns "A" and 0xFF with the B lost. Whoever investigates would start with convertUtf8, which is the wrong place.

There is a second gap in the order of the checks. boundary(sjisAt) indexes utf8Offset before sjisAt is compared with the length of the line. In the same example, a second step that reads three bytes instead of one makes sjisAt 4, while utf8Offset has four entries, with indices 0 to 3. That read is undefined behaviour, so the final message about steps that do not cover the line may never be reached.

The common cause is that the correspondence between the two lines is kept in separate pieces: an offset vector in which 0 doubles as "not a boundary", a vector of copied strings, and a counter. No single place knows which characters a given step read. If the view instead keeps one record per character, holding its UTF-8 bytes, its width in code page 932 and whether it is set aside, then each step can be checked against exactly the characters it consumed.

So I put this into a small class, Cp932View, in the anonymous namespace. Its constructor does what the first loop does today: the same call to wellFormedLength, the same call to passingForm, and the same choice between the form and the placeholder. Its takeBack function receives the reference's steps in order and walks over the character records until the step's byte count is used up. utf8ReferenceSteps then only runs the reference converter, collects the results and checks that the whole line was read.

I considered keeping the present structure and adding a comparison or two inside the loop. A bounds check in boundary would close the out-of-range read, and a check that a step whose piece is the placeholder reads one byte would detect the swallowed B, but the offset vector, the copied strings and the counter would all remain. One record per character removes the special meaning of 0 and the copies of the set-aside text, and it is easier to reason about.

The rule in takeBack is direct. If any character read by the step is set aside, the step must have read that one character only, and its piece must be exactly the placeholder; the result is then the character's own bytes from the line. Otherwise the piece must contain no placeholder, and it goes through toUtf8 as before. In the faulty example the step reads two records, the first of them set aside, so it throws at that step. The step that reads three bytes runs out of records and throws as well, before anything is indexed out of range.

The boundary check keeps its meaning and its message. A character such as あ takes two bytes in code page 932 and three in UTF-8. A step that reads one byte of it finds a record of width 2 with only 1 byte left, and it throws "a reference step ended inside a character". Today the same step finds 0 in utf8Offset[1] and throws the same text. The message about steps that do not cover the line also stays, for a reference that stops early. The message about too many placeholders goes, because a surplus placeholder is now reported at the step that produces it.

The dictionary half of the assumption can be settled earlier than at run time. kPhraseTable is constexpr, and phrase_table.h already proves its other rules with static_assert, so a check that no key and no replacement contains the placeholder belongs to the same pattern. I include replacements because a placeholder in one of them would be mistaken for a set-aside character in the present loop. I keep the assertion here and not beside the table, because 0x01 is special only to this oracle; the dictionary itself has no reason to forbid it.

The static_assert does not make the checks in takeBack redundant. It covers the data, whereas takeBack covers the behaviour of the reference converter that reads the data. A mistake in how that converter counts bytes would satisfy the static_assert and still produce wrong steps.

A few details need care. The records hold string_view slices of the caller's line, which is safe because the view lives only inside utf8ReferenceSteps and the returned steps own their strings. An empty line gives no records, so the view counts as wholly read at once. NUL and 0x01 in the input are still rejected by findPassingForm, so they are set aside like any other such character. The comparison there and the one in takeBack share a single string_view constant for the placeholder. std::move is no longer used here, so the include of utility goes, and the helper for the static_assert needs span.

For correct steps the result is the same as today: a copied placeholder yields the set-aside bytes, any other piece yields its conversion, and the read count is the sum of the UTF-8 lengths. The existing random tests pin that down, including the one that converts every key alone and expects its replacement. The new failures cannot be provoked through the public functions while the reference converter is right, so what matters for tests is that lines mixing stray bytes, NUL, 0x01 and keys keep their pieces and read counts.

@@ -9,16 +9,19 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
-#include <utility>
 
 // Why the view through code page 932 gives what convertUtf8 must give.
 //
 // For text that code page 932 holds it is namari's own conversion, by definition. Everything else
 // must pass unchanged, begin no phrase and break any phrase it stands inside: a placeholder byte
 // that no key holds does exactly that in the reference converter, which copies it as a character
-// of its own. The placeholder is one code page 932 character, so the reference converter's
-// character boundaries are those of the UTF-8 line, and each step reads whole UTF-8 characters.
+// of its own. Neither half of that is taken on trust: a static_assert checks that no key and no
+// replacement holds the placeholder, and Cp932View checks of every step that reads one that it
+// reads nothing else and copies it. The placeholder is one code page 932 character, so the
+// reference converter's character boundaries are those of the UTF-8 line, and each step reads
+// whole UTF-8 characters.
 //
 // Which characters pass through. Some code page 932 characters have two Unicode forms, and iconv
 // gives back only one of them: glibc takes ¢ U+00A2 and ￠ U+FFE0 both to 0x81 0x91 and gives back
@@ -35,6 +38,19 @@
 namespace {
 
 constexpr char kPlaceholder = '\x01';
+constexpr std::string_view kPlaceholderText(&kPlaceholder, 1);
+
+// Whether the placeholder stands in no key and no replacement of the table, so that one in a piece
+// can only be the copy of one in the line.
+constexpr bool holdsNoPlaceholder(std::span<const PhraseEntry> table) noexcept {
+  for (const PhraseEntry &entry : table)
+    if (entry.key.find(kPlaceholder) != std::string_view::npos ||
+        entry.replacement.find(kPlaceholder) != std::string_view::npos)
+      return false;
+  return true;
+}
+
+static_assert(holdsNoPlaceholder(kPhraseTable), "a phrase entry holds the placeholder byte");
 
 unsigned byteAt(std::string_view text, std::size_t offset) {
   return static_cast<unsigned char>(text[offset]);
@@ -98,7 +114,7 @@
 
   std::optional<std::string> findPassingForm(std::string_view character) {
     std::string form;
-    if (character == std::string_view("\0", 1) || character == std::string_view(&kPlaceholder, 1) ||
+    if (character == std::string_view("\0", 1) || character == kPlaceholderText ||
         !convert(toCp932_, character, form))
       return std::nullopt;
     // One whole character as namari reads code page 932, so that it neither joins the next one
@@ -140,6 +156,72 @@
   return converters;
 }
 
+// A UTF-8 line as the reference converter sees it: in code page 932, with a placeholder for each
+// character, or byte that begins none, that does not pass through. It takes the reference's steps
+// back to UTF-8 one after the other, each by the characters that the step read. The line must
+// outlive the view.
+class Cp932View {
+public:
+  Cp932View(Cp932 &converters, std::string_view line) : converters_(converters) {
+    for (std::size_t offset = 0; offset < line.size();) {
+      const std::size_t length = std::max<std::size_t>(wellFormedLength(line.substr(offset)), 1);
+      const std::string_view utf8 = line.substr(offset, length);
+      const std::optional<std::string> &form = converters_.passingForm(utf8);
+      const std::string_view sjis = form ? std::string_view(*form) : kPlaceholderText;
+      sjis_ += sjis;
+      characters_.push_back({utf8, sjis.size(), !form.has_value()});
+      offset += length;
+    }
+  }
+
+  /// The line in code page 932, with placeholders.
+  const std::string &sjis() const { return sjis_; }
+
+  /// Whether the steps taken back so far read the whole line.
+  bool wholeLineRead() const { return next_ == characters_.size(); }
+
+  /// \p sjisStep, the step of sjis() that follows those taken back so far, as a step of the UTF-8
+  /// line. Throws std::logic_error when it does not read whole characters of the line, or treats a
+  /// placeholder as anything but a character of its own.
+  ReferenceStep takeBack(const ReferenceStep &sjisStep) {
+    const std::size_t first = next_;
+    std::size_t utf8Read = 0;
+    bool readsSetAside = false;
+    for (std::size_t left = sjisStep.read; left > 0; ++next_) {
+      if (next_ == characters_.size())
+        throw std::logic_error("a reference step read past the end of the line");
+      const ViewedCharacter &character = characters_[next_];
+      if (character.sjisWidth > left)
+        throw std::logic_error("a reference step ended inside a character");
+      left -= character.sjisWidth;
+      utf8Read += character.utf8.size();
+      readsSetAside = readsSetAside || character.setAside;
+    }
+
+    if (readsSetAside) {
+      if (next_ - first != 1 || sjisStep.piece != kPlaceholderText)
+        throw std::logic_error("a placeholder was not copied as a character of its own");
+      return {std::string(characters_[first].utf8), utf8Read};
+    }
+    if (sjisStep.piece.find(kPlaceholder) != std::string::npos)
+      throw std::logic_error("a placeholder came back where nothing was set aside");
+    return {converters_.toUtf8(sjisStep.piece), utf8Read};
+  }
+
+private:
+  // One character of the line: its bytes there, and how many bytes stand for it in sjis_.
+  struct ViewedCharacter {
+    std::string_view utf8;
+    std::size_t sjisWidth;
+    bool setAside;
+  };
+
+  Cp932 &converters_;
+  std::string sjis_;
+  std::vector<ViewedCharacter> characters_;
+  std::size_t next_ = 0; // the first character that no step has read yet
+};
+
 } // namespace
 
 std::size_t wellFormedLength(std::string_view rest) {
@@ -165,55 +247,14 @@
 }
 
 std::vector<ReferenceStep> utf8ReferenceSteps(std::string_view line) {
-  Cp932 &converters = cp932();
-
-  // The line in code page 932, with placeholders; for each of its character boundaries, the offset
-  // in the UTF-8 line where that character begins.
-  std::string sjisLine;
-  std::vector<std::size_t> utf8Offset(1, 0);
-  std::vector<std::string> setAside;
-  for (std::size_t offset = 0; offset < line.size();) {
-    const std::size_t length = std::max<std::size_t>(wellFormedLength(line.substr(offset)), 1);
-    const std::string_view character = line.substr(offset, length);
-    const std::optional<std::string> &form = converters.passingForm(character);
-    if (form) {
-      sjisLine += *form;
-    } else {
-      sjisLine += kPlaceholder;
-      setAside.emplace_back(character);
-    }
-    offset += length;
-    utf8Offset.resize(sjisLine.size() + 1, 0);
-    utf8Offset.back() = offset;
-  }
-  // A step that ended inside a code page 932 character would find 0 here: only the first entry,
-  // offset 0, can hold it legitimately.
-  const auto boundary = [&](std::size_t sjisOffset) {
-    if (sjisOffset != 0 && utf8Offset[sjisOffset] == 0)
-      throw std::logic_error("a reference step ended inside a character");
-    return utf8Offset[sjisOffset];
-  };
+  Cp932View view(cp932(), line);
 
   std::vector<ReferenceStep> steps;
-  std::size_t sjisAt = 0;
-  std::size_t nextSetAside = 0;
   for (const ReferenceStep &sjisStep :
-       referenceSteps(sjisLine, kPhraseTable, AtLineEnd::kStopsPhrase)) {
-    std::string piece;
-    for (const char byte : converters.toUtf8(sjisStep.piece)) {
-      if (byte != kPlaceholder) {
-        piece += byte;
-      } else if (nextSetAside < setAside.size()) {
-        piece += setAside[nextSetAside++];
-      } else {
-        throw std::logic_error("more placeholders came back than were set aside");
-      }
-    }
-    const std::size_t utf8At = boundary(sjisAt);
-    sjisAt += sjisStep.read;
-    steps.push_back({std::move(piece), boundary(sjisAt) - utf8At});
-  }
-  if (nextSetAside != setAside.size() || sjisAt != sjisLine.size())
+       referenceSteps(view.sjis(), kPhraseTable, AtLineEnd::kStopsPhrase)) {
+    steps.push_back(view.takeBack(sjisStep));
+  }
+  if (!view.wholeLineRead())
     throw std::logic_error("the reference's steps do not cover the line");
   return steps;
 }
